The elevation checks of the atmospheric losses window are tested only by changing the record and recalculating. No test types a low satellite longitude into the input form and presses OK, which is how a user meets them. Please cover that path. A refused OK must leave the record, the report, the changed mark and the saved document as they were, and the next opening must show the refused typing again. An accepted OK must take the typing and mark the document changed. Cover satellites low in the west and a comfortably high one too.

The present elevation test, LowElevations, fills the London record, recalculates, overwrites satLongitude with PutText and calls Recalculate again. It then checks the message boxes and whether the report changed. That pins down the calculation, but no user works this way: a user opens the form, types a longitude and presses OK. The form and the changed flag take no part in the test.

The gap matters because a refused OK is the awkward case. When the form closes on OK, its typing has passed the form's own checks, yet the calculation may still stop at an elevation below 3 degrees. The window's contract is that such an OK is treated like a cancelled edit: the record and the changed flag stay as they were, and the typing is kept for the next opening. The cancelled half of that promise is tested for both the Cancel button and Escape, while the refused half is not tested at all.

The existing cancelled-typing test is the model for what a refusal needs. It checks the record, the report, the changed flag, a recalculation, the saved file and what the next opening shows. I want the same checks for a refused OK, so that a regression which leaves the rejected longitude in the record cannot pass unnoticed.

I considered adding the refused OK as a third way to end that existing loop. It does not fit well. The cancelled cases type a valid system noise of 250 and then simply accept it on the next opening, while a refused longitude has to be put right before OK can succeed, and it also brings a message box. Folding both into one loop would need conditions in the middle of the checks, so a separate test reads better.

The elevation cases themselves should be shared. At present they are a local array inside LowElevations with two entries, 69.0E and 72.0E. I move them to a constant array beside ElevationCase, so the direct recalculation and the form run go through the same longitudes and expect the same messages. If the two paths ever disagree, the case name in the failure tells which longitude is involved.

I also widen the array. Both present longitudes lie to the east, and neither case expects silence. The station is at 0.12W, so 69.2W is 69.08 degrees away, almost the same as the 69.12 degrees to 69.0E, and 72.2W is 72.08 degrees away against 72.12 for 72.0E. The elevations are therefore again about 4.3 and 2.6 degrees, and the western cases expect the same warning and the same error. A satellite at 19.2E is far higher and expects a new report with no message box.

Take 72.0E as an example. In the present test, PutText places 72.0E in the record itself, Recalculate shows the error and the old report stays. The record still holds 72.0E afterwards, because the test put it there, so nothing can be said about whether a user's record is protected. Through the form, the same text gives the same single error, but the record must still read 28.2E, the report must equal the earlier one and Changed must be false.

Take 69.0E as the other example. Today the direct call gives the warning and a different report, and the test ends there. Through the form it must give that one warning and a different report, and in addition the record must hold 69.0E and Changed must be true. In the direct test I also check the value that Recalculate returns against newReport, since the edit command depends on that value to tell an accepted OK from a refused one.

The refused-typing test types two entries, 72.0E and a system noise of 250. Only the longitude is at fault, so the noise shows whether the whole edit is held back and whether the whole edit is kept. After the refusal the record must still say 120 for the noise. The next opening must show both 72.0E and 250, and once the longitude is corrected to 19.2E, OK must take both values. A further opening must then show 19.2E, which proves that the old typing does not return.

For the saved document I compare whole files, one saved before the refused edit and one after it. The cancelled test looks at four bytes at offset 164, which suits a single known field, but a full comparison also catches a stray longitude without my having to work out another offset. Saving clears the changed flag, so the check of Changed has to come before the second save, otherwise it would prove nothing.

The changed flag needs its own short test, because "stays as it was" has two starting points. A document with an accepted but unsaved noise of 250 must remain marked after a refused longitude, or the user could close the window without being asked and lose the accepted edit. The same refusal after a save must leave the document unmarked. For completeness, the test of New through the menu now also checks that the first OK of a new window marks it changed.

Three small fixture helpers keep this readable. One makes a window with the London report already calculated, which three tests currently spell out line by line. One saves a window and returns the bytes. One types a list of texts into the form, presses OK and checks that the dialog script ran exactly once. That count matters, because a script is called again while a dialog stays open. A count above one would mean that the form's own checks stopped the OK and that the calculation was never reached.

The helper that presses OK installs a script which refers to its own local variables, so it clears the dialog drivers before it returns. Without that, a later form run in the same test would call a script whose variables no longer exist. It also clears the recorded message boxes just before the edit, so that Messages() afterwards holds only what that OK produced.

None of this touches the window or the form, and the existing checks all remain. In the cancelled-typing test, a failed save is now reported by the helper with EXPECT_TRUE instead of ending the test at once, and it still fails the test. What I rely on without proof here is that the form accepts longitudes such as 69.2W and 72.0E as valid entries and leaves the elevation to the calculation. That is probably so, and the script count would expose it at once if it were not.

@@ -1,5 +1,6 @@
 // The atmospheric-losses window: New through the menu, round trips, the
-// elevation checks, Cancel, and the picture for the docs over the real maps.
+// elevation checks (on the record and through the form), Cancel and a refused
+// OK, and the picture for the docs over the real maps.
 #include <QImage>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,13 @@
 using namespace lossform;
 using losstest::FillLondon;
 
+// Control ids of the form and what is typed into them.
+using Texts = std::vector<std::pair<int, std::string>>;
+
+constexpr const char* kLowWarning =
+    "Elevation|Warning: Elevation < 5 degrees (some atmospheric model results may be invalid)";
+constexpr const char* kTooLow = "Elevation|ERROR: Elevation < 3 degrees (some atmospheric models are invalid)";
+
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -35,6 +43,35 @@
         windows.push_back(std::make_unique<TRainAttenWin>(nullptr, nullptr, fileName));
         windows.back()->SetupWindow();
         return *windows.back();
+    }
+    // A window that shows the report of the London record.
+    TRainAttenWin& NewLondon()
+    {
+        TRainAttenWin& w = NewWindow();
+        FillLondon(w.Record());
+        w.Recalculate();
+        return w;
+    }
+    // Saves the window's document as `name` and gives the file's bytes.
+    std::string SavedBytes(TRainAttenWin& w, const char* name)
+    {
+        const std::string path = (Dir() / name).string();
+        EXPECT_TRUE(w.SaveFile(path.c_str())) << name;
+        return ReadFile(path);
+    }
+    // One edit: the texts typed into the form, then OK, which closes it.
+    // Messages() then holds the boxes of this edit alone.
+    void TypeAndPressOk(TRainAttenWin& w, const Texts& texts)
+    {
+        int runs = 0;
+        Drive(TRainForm::kResourceId, [&](platform::Dialog& d) {
+            ++runs;
+            for (const auto& [id, text] : texts) d.SetControlText(id, text);
+        });
+        app->messages.calls.clear();
+        w.CmEditInputs();
+        EXPECT_EQ(runs, 1) << "the form's own checks refused the OK";
+        platform::ClearDialogDrivers();  // the script refers to this call's locals
     }
     std::vector<std::unique_ptr<TRainAttenWin>> windows;
 };
@@ -64,6 +101,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(FieldText(w->Record().diameter), "0.9");
+    EXPECT_TRUE(w->Changed);  // the first OK of a new window too
     const std::vector<std::string> lines = losstest::Lines(w->Report());
     ASSERT_GT(lines.size(), 30u);
     EXPECT_EQ(lines[0], "Atmospheric Losses");
@@ -79,9 +117,7 @@
 // document opens as the same type and is saved as ".atn".
 TEST_F(RainAttenWindow, RoundTripAndAttFiles)
 {
-    TRainAttenWin& w = NewWindow();
-    FillLondon(w.Record());
-    w.Recalculate();
+    TRainAttenWin& w = NewLondon();
     for (const char* name : {"trip.atn", "trip.att"}) {
         const std::string path = (Dir() / name).string();
         ASSERT_TRUE(w.SaveFile(path.c_str()));
@@ -121,25 +157,42 @@
     bool newReport;
 };
 
-// London sees 69.0E at about 4.3 degrees and 72.0E at about 2.6.
+// London sees 69.0E and 69.2W at about 4.3 degrees, 72.0E and 72.2W at about
+// 2.6, and 19.2E well above both limits.
+const ElevationCase kElevationCases[] = {
+    {"high, no message", "19.2E", {}, true},
+    {"warning in the east, then the report", "69.0E", {kLowWarning}, true},
+    {"warning in the west, then the report", "69.2W", {kLowWarning}, true},
+    {"error in the east, the old report stays", "72.0E", {kTooLow}, false},
+    {"error in the west, the old report stays", "72.2W", {kTooLow}, false},
+};
+
 TEST_F(RainAttenWindow, LowElevations)
 {
-    const ElevationCase cases[] = {
-        {"warning, then the report", "69.0E",
-         {"Elevation|Warning: Elevation < 5 degrees (some atmospheric model results may be invalid)"}, true},
-        {"error, the old report stays", "72.0E",
-         {"Elevation|ERROR: Elevation < 3 degrees (some atmospheric models are invalid)"}, false},
-    };
-    for (const ElevationCase& c : cases) {
-        TRainAttenWin& w = NewWindow();
-        FillLondon(w.Record());
-        w.Recalculate();
+    for (const ElevationCase& c : kElevationCases) {
+        TRainAttenWin& w = NewLondon();
         const std::string before = w.Report();
         PutText(w.Record().satLongitude, c.satLongitude);
         app->messages.calls.clear();
-        w.Recalculate();
+        EXPECT_EQ(w.Recalculate(), c.newReport) << c.name;
         EXPECT_EQ(Messages(), c.messages) << c.name;
         EXPECT_EQ(w.Report() != before, c.newReport) << c.name;
+    }
+}
+
+// The same longitudes typed into the form: an OK that reaches its report
+// takes the typing and marks the document, a refused one does neither.
+TEST_F(RainAttenWindow, LowElevationsThroughTheForm)
+{
+    for (const ElevationCase& c : kElevationCases) {
+        SCOPED_TRACE(c.name);
+        TRainAttenWin& w = NewLondon();
+        const std::string before = w.Report();
+        TypeAndPressOk(w, {{kSatLongitude, c.satLongitude}});
+        EXPECT_EQ(Messages(), c.messages);
+        EXPECT_EQ(w.Report() != before, c.newReport);
+        EXPECT_EQ(FieldText(w.Record().satLongitude), c.newReport ? c.satLongitude : "28.2E");
+        EXPECT_EQ(w.Changed, c.newReport);
     }
 }
 
@@ -151,9 +204,7 @@
 {
     for (const int end : testsupport::kCancelEnds) {
         SCOPED_TRACE(testsupport::EndName(end));
-        TRainAttenWin& w = NewWindow();
-        FillLondon(w.Record());
-        w.Recalculate();
+        TRainAttenWin& w = NewLondon();
         const std::string report = w.Report();
         testsupport::TypeThenEnd(TRainForm::kResourceId, kSystemNoise, "250", end);
         w.CmEditInputs();
@@ -162,9 +213,7 @@
         EXPECT_FALSE(w.Changed);
         w.Recalculate();
         EXPECT_EQ(w.Report(), report);
-        const std::string path = (Dir() / "cancelled.atn").string();
-        ASSERT_TRUE(w.SaveFile(path.c_str()));
-        EXPECT_EQ(ReadFile(path).substr(164, 4), std::string("120\0", 4));
+        EXPECT_EQ(SavedBytes(w, "cancelled.atn").substr(164, 4), std::string("120\0", 4));
 
         std::string shown;
         testsupport::ReadThenPress(TRainForm::kResourceId, kSystemNoise, shown, platform::IDOK);
@@ -174,6 +223,60 @@
         EXPECT_NE(w.Report(), report);
         EXPECT_TRUE(w.Changed);
     }
+}
+
+// An OK refused for its elevation keeps all its typing, the sound entries
+// too, for the next opening of the form only; the record, the report and the
+// saved document stay those of the last good OK.
+TEST_F(RainAttenWindow, RefusedTypingShowsAgainButIsNeverSaved)
+{
+    TRainAttenWin& w = NewLondon();
+    const std::string report = w.Report();
+    const std::string saved = SavedBytes(w, "before.atn");
+    TypeAndPressOk(w, {{kSatLongitude, "72.0E"}, {kSystemNoise, "250"}});
+    EXPECT_EQ(Messages(), std::vector<std::string>{kTooLow});
+    EXPECT_EQ(FieldText(w.Record().systemNoise), "120");
+    EXPECT_EQ(w.Report(), report);
+    EXPECT_FALSE(w.Changed);
+    w.Recalculate();
+    EXPECT_EQ(w.Report(), report);
+    EXPECT_EQ(SavedBytes(w, "after.atn"), saved);
+
+    std::string longitude, noise;
+    Drive(TRainForm::kResourceId, [&](platform::Dialog& d) {
+        longitude = d.GetControlText(kSatLongitude);
+        noise = d.GetControlText(kSystemNoise);
+        d.SetControlText(kSatLongitude, "19.2E");
+    });
+    w.CmEditInputs();
+    EXPECT_EQ(longitude, "72.0E");
+    EXPECT_EQ(noise, "250");
+    EXPECT_EQ(FieldText(w.Record().satLongitude), "19.2E");
+    EXPECT_EQ(FieldText(w.Record().systemNoise), "250");
+    EXPECT_NE(w.Report(), report);
+    EXPECT_TRUE(w.Changed);
+
+    testsupport::ReadThenPress(TRainForm::kResourceId, kSatLongitude, longitude, platform::IDCANCEL);
+    w.CmEditInputs();
+    EXPECT_EQ(longitude, "19.2E");
+}
+
+// A refused OK leaves the changed mark as it was: set while a good edit is
+// unsaved, clear once the document is saved.
+TEST_F(RainAttenWindow, RefusedOkLeavesTheChangedMark)
+{
+    TRainAttenWin& w = NewLondon();
+    TypeAndPressOk(w, {{kSystemNoise, "250"}});
+    const std::string report = w.Report();
+    EXPECT_TRUE(w.Changed);
+    TypeAndPressOk(w, {{kSatLongitude, "72.0E"}});
+    EXPECT_TRUE(w.Changed);
+    EXPECT_EQ(FieldText(w.Record().systemNoise), "250");
+    EXPECT_EQ(w.Report(), report);
+    SavedBytes(w, "marked.atn");
+    EXPECT_FALSE(w.Changed);
+    TypeAndPressOk(w, {{kSatLongitude, "72.0E"}});
+    EXPECT_FALSE(w.Changed);
 }
 
 // The window in the frame over the real maps, as a user sees it, drawn to
